Answers in the diagnostics questions should respect what has happened since the question was asked. Today, if the control box takes the air-switch test off while the disable or re-enable question is open, a Yes still goes through, although nothing should change then; the technician should get the locked message instead. A disable that is already sent for every unit in use but not yet echoed should not need a second confirmation. Repeating the sensor-shutdown Yes while that same change is pending should not commit it again, because one decision then reaches the settings journal twice.

The air-switch question decides what it is about only once, in the constructor of AirSwitchQuestion. The constructor takes the status image, tests control_box_locked first and some_unit_disabled second, and stores the result in kind_. After that, yes() switches on kind_ alone and never looks at the status again. That is sound only if the controller's state stands still while the question is on the screen.

It does not stand still. The status image is written by the receive thread, and the dialog keeps one question object in a loop that shows q.confirmation() and stops when q.yes() returns true. The technician can leave the question open for a long time, and frames keep arriving. The disable path is the most exposed, because it waits for two separate answers.

Suppose the question is built while the lock bit is clear and no unit is disabled, so kind_ is Kind::disable. The control box then sets the lock bit. Under the present code the first Yes moves to Kind::disable_sure and returns false, and the second Yes calls set_air_switch_test with true. A unit whose burner mode is 0x01 is committed as 0x05. The class promises that nothing changes while the control box has the test off, and this sequence breaks that promise.

The re-enable path has the same hole with one answer instead of two. If the lock arrives after the constructor has chosen Kind::re_enable, Yes calls set_air_switch_test with false and clears the bit. So the lock has to be tested ahead of the switch, where it covers all three kinds that can lead to a commit, and not inside one case.

What should a Yes do when the lock has arrived? Returning true would close the dialog in silence, and the technician would believe that the answer was carried out. The class already has a kind and a text for this situation: Kind::locked with caption 417 and line 416. I therefore set kind_ to Kind::locked and return false, so the dialog's loop asks again with that message. A further Yes meets Kind::locked and returns true, as it does today.

With the new code the sequence above gives 419 first, then 416 after the first Yes, and no row is committed. If the lock arrives only after the first Yes, the technician has seen 419 and 420, and the second Yes leads to 416, again with no commit. If the lock never arrives, the answers run as before: 419, then 420, then the commit.

The opposite change needs no handling. If the question starts as locked and the lock disappears while the message is shown, Yes still closes it. The message offered no action, so turning that Yes into a disable or a re-enable would do something nobody confirmed. The technician can press the button again and get a question that fits the new state.

The second weakness concerns changes that are on their way. The constructor sees only reported bytes, so after a confirmed disable that the controller has not echoed yet, a new question is again Kind::disable. Today it demands two more answers, and then set_air_switch_test finds every working copy unchanged and sends nothing. The second confirmation guards an action that has no effect. The constructor cannot know this from a ByteImage, but yes() receives the whole LinkState and can.

To decide it, I need the value each burner mode has or is about to have. While a row's change flag is raised that is the working copy, and otherwise it is the reported byte. I read this directly and do not call begin_edit, because a check should not alter the settings image. The raised flag alone is not enough either: a burner mode can be pending for some other bit, so the check must look at kTestOff in the pending value. For example, a pending 0x05 counts as disabled, and a pending 0x01 does not.

The shortcut applies only when every unit in use has or is getting the bit. If one of three units still lacks it, the second Yes really changes something, so the second question stays. An unknown fan/heater count code gives an empty range, for which a plain loop would answer true. I return false there explicitly, so that case keeps its two questions as today.

The sensor-shutdown answer has a similar repetition. It takes the direction from the reported byte and the other bits from the working copy. With 0x00 reported, the first Yes commits 0x20. If a second Yes comes before the echo, begin_edit keeps the pending 0x20, the reported bit is still clear, and the code commits 0x20 again. A commit is reported to the settings sink each time, so the journal gets two entries for one decision. The pending row goes out in every cycle until its echo anyway, so the repeat gains nothing.

I skip that commit only when the row is pending and the wanted byte equals the working copy. Equality alone would be wrong, because the receive thread can update the status between begin_edit and the read of the reported bit. The working copy could then already equal the wanted byte although nothing is being sent, and the Yes would be lost. I also keep the reported byte as the source of the direction, since the question is worded from it; a second Yes must not turn into a take-back of the first.

Setting or clearing bits under a mask is now needed for both bytes, so one small helper replaces the two conditional expressions, with identical results. Whether a row is pending is asked through row_for_setting, which is documented as giving the row that sends a setting, so the check and the commit should agree on the flag. The public signatures stay, and the dialog's loop needs no change because it already handles a false from yes().

Tests should build a question, set the lock bit afterwards, and check that Yes returns false, that the confirmation is 417 with 416, and that no burner-mode flag is raised. They should do this for the re-enable question and for both steps of the disable question. Another case should disable the units, build a new question before any echo, and expect one Yes to finish it; the same case with one unit left out should still ask 420. For byte 49, a counting settings sink should see one record after two answers, with the flag still raised. One narrow window remains in theory: a frame can land between the lock test and the commit, but that is far shorter than the time a question stays open.

@@ -5,7 +5,11 @@
  * writes go through begin_edit then commit_u8 so that a pending change stays in the working copy
  * and is not sent twice. begin_diagnostics should run first so the working copies exist;
  * refresh_diagnostics can itself commit re-enable rows. AirSwitchQuestion keeps its step between
- * Yes answers; light_rows and switch_groups only decode status bits into labelled rows.
+ * Yes answers, but every Yes is weighed against the state at that moment: when the control box has
+ * taken the test off meanwhile the question turns into the locked message, and a disable already on
+ * its way needs no second confirmation. A repeated sensor-shutdown Yes is likewise not committed
+ * again while the same change is pending. light_rows and switch_groups only decode status bits into
+ * labelled rows.
  */
 #include "setup/diagnostics/diagnostics_model.h"
 
@@ -35,6 +39,34 @@
     for (int u = units.first; u <= 6; ++u)
         if (s.get(link::burner_mode_offset(u)) & kTestOff) return true;
     return false;
+}
+
+// The byte with the mask's bits set or cleared and the others as they were: 0x01 with mask 0x04
+// gives 0x05 when set is true, and 0x05 gives 0x01 when it is false.
+std::uint8_t with_bits(std::uint8_t byte, std::uint8_t mask, bool set) {
+    return set ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// True while the setting at this offset is committed but not yet echoed by the controller.
+bool pending(const link::LinkState& state, std::size_t at) {
+    return state.flags.raised(link::row_for_setting(at));
+}
+
+// The byte the controller has or is about to have: the working copy while its row is pending, else
+// the reported byte. Unlike begin_edit this only looks and leaves the settings image alone.
+std::uint8_t coming_value(const link::LinkState& state, std::size_t at) {
+    return pending(state, at) ? state.settings.get(at) : state.status.get(at);
+}
+
+// True when every unit in use has its test disabled or has the disabling pending. A row that is
+// pending for another bit does not count, and neither does an empty range: with no unit in use
+// there is no disable on its way.
+bool disable_on_its_way(const link::LinkState& state) {
+    const UnitRange units = units_in_use(state.status.get(off::fan_heater_count));
+    if (units.count() == 0) return false;
+    for (int u = units.first; u <= 6; ++u)
+        if (!(coming_value(state, link::burner_mode_offset(u)) & kTestOff)) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
         // A pending change stays the working copy, so a repeat sends nothing.
         link::begin_edit(state, at, 1);
         const std::uint8_t now = state.settings.get(at);
-        const std::uint8_t want = disabled ? static_cast<std::uint8_t>(now | kTestOff)
-                                           : static_cast<std::uint8_t>(now & ~kTestOff);
+        const std::uint8_t want = with_bits(now, kTestOff, disabled);
         // Skipping here is what keeps refresh_diagnostics from resending rows on every repaint.
         if (want == now) continue;  // reported so, or already pending so
         if (link::commit_u8(state, at, want, kSource)) sent.push_back(link::burner_mode_row(u));
@@ -125,18 +156,26 @@
     // The flipped bit follows the reported byte, not the working copy: reported 0x20 clears bit 5,
     // reported 0x00 sets it, and the other bits keep the working copy's values.
     const bool reported = state.status.get(off::meter_roll_reverse) & kSensorShutdown;
-    std::uint8_t v = state.settings.get(off::meter_roll_reverse);
-    v = reported ? static_cast<std::uint8_t>(v & ~kSensorShutdown) : static_cast<std::uint8_t>(v | kSensorShutdown);
-    link::commit_u8(state, off::meter_roll_reverse, v, kSource);
+    const std::uint8_t now = state.settings.get(off::meter_roll_reverse);
+    const std::uint8_t want = with_bits(now, kSensorShutdown, !reported);
+    // A second Yes before the echo wants the byte that is already going out; committing it again
+    // would only journal the same decision twice. Equality alone is not enough: the status can
+    // change after begin_edit, and then nothing is on its way yet.
+    if (want == now && pending(state, off::meter_roll_reverse)) return;
+    link::commit_u8(state, off::meter_roll_reverse, want, kSource);
 }
 
 // The lock is tested first, so a locked control box yields Kind::locked even when some unit is
-// disabled.
+// disabled. This settles only the first question: frames keep arriving while it is open, so yes()
+// tests the lock again before it acts.
 AirSwitchQuestion::AirSwitchQuestion(const link::ByteImage& status)
     : kind_(control_box_locked(status)   ? Kind::locked
             : some_unit_disabled(status) ? Kind::re_enable
                                          : Kind::disable) {}
 
+// Follows the current step, so the dialog has to fetch it anew after every Yes that returns false:
+// the next text is 420 for the second confirmation, or 416 when the control box has taken the test
+// off since the question was asked.
 Confirmation AirSwitchQuestion::confirmation() const {
     switch (kind_) {
         case Kind::locked: return {417, {416}};
@@ -148,13 +187,30 @@
 }
 
 // Only disable needs two Yes answers: the first moves to disable_sure and returns false so the
-// dialog asks again with text 420.
+// dialog asks again with text 420. Either answer, and the one that re-enables, counts only while
+// the control box leaves the test alone.
 bool AirSwitchQuestion::yes(link::LinkState& state) {
+    // The lock came while the question was open: commit nothing and say so, rather than close as
+    // if the Yes had been carried out. The next Yes finds Kind::locked and closes the dialog.
+    if (kind_ != Kind::locked && control_box_locked(state.status)) {
+        kind_ = Kind::locked;
+        return false;
+    }
     switch (kind_) {
+        // Stays done even if the lock has gone meanwhile: the message offered no action to confirm.
         case Kind::locked: return true;
-        case Kind::re_enable: set_air_switch_test(state, false); return true;
-        case Kind::disable: kind_ = Kind::disable_sure; return false;
-        case Kind::disable_sure: set_air_switch_test(state, true); return true;
+        case Kind::re_enable:
+            set_air_switch_test(state, false);
+            return true;
+        case Kind::disable:
+            // The constructor sees reported bytes only, so a disable that waits for its echo is
+            // asked about again; a second confirmation would have nothing left to send.
+            if (disable_on_its_way(state)) return true;
+            kind_ = Kind::disable_sure;
+            return false;
+        case Kind::disable_sure:
+            set_air_switch_test(state, true);
+            return true;
     }
     return true;
 }
